The sign-in tests should show that data made without an account, or while signed out, lands on the service exactly once and reaches the person's other devices. Today only the phone that made the data is examined. After its restart it is compared only with the service, so data adopted a second time and sent again would look right on both sides. Please cover what a second device of the same person sees in each existing scenario, including while somebody else is signed in on the phone. Please also cover a second device making its own edits while the phone is signed out.

The existing cases rest on `EXPECT_SAME_AS_SERVICE(phone)`, which compares the phone's projection with data fetched separately over HTTP for the same account and also expects an empty outbox. That is a good check that the phone and the service agree. It says nothing about whether the state they agree on is the right one.

The weak spot is the end of the guest adoption case. The comment promises that nothing is adopted twice, but the code only stops the phone, starts it and compares it with the service again. Suppose the second start adopted the guest data once more and pushed it. The service would then hold "Pears" twice, the phone would show "Pears" twice, and both descriptions would still be equal. The comparison moves along with the mistake it is meant to catch.

The cure is a reference point that cannot move. I take `describe(phone.projected())` after the first adoption has been verified and before `phone.stop()`, and compare the projection after the restart with that text. With one "Pears" in the stored text, a restart that leaves things alone gives the same text and passes. A restart that adds another "Pears" gives one more record and fails, whether or not the duplicate has been pushed yet. I prefer this to counting items, because the description also covers stores and sections, so a doubled "Market" would show as well. The service comparison stays beside it, since it answers a different question.

The second gap is that the phone is the only device in these cases. The fixture describes Ann as having a phone and a laptop, each with its own session, so a second `newDevice(ann)` fits the existing vocabulary. A laptop has no guest data and no earlier copy of its own, so whatever it shows has come through the service and the normal pull. In the adoption case I compare the laptop with the same stored text. In the case where the same person signs in again, I look for the checked "Milk" and for "Rye bread", and I also expect "Bread" to be gone. That last check separates a rename from an extra item.

The case with two people gains most from a witness on Ann's side. While Bea is signed in on the phone, nothing currently looks at Ann's list. "Surprise gift" has not been sent at that point and "Batteries" belongs to Bea, so a laptop of Ann's should show neither. Once Ann is back on the phone and it has synced, a sync on the laptop should bring "Surprise gift" and still no "Batteries". I start the laptop before `phone.signOut()`, so that the same device sees both moments and the later positive check shows that it really follows that list.

The existing cases also leave out two devices being active during the signed-out period, which is an ordinary situation and deserves a case of its own. The phone signs out with nothing waiting and renames "Bread" to "Rye bread" as a guest. Meanwhile the laptop checks off "Milk" and adds "Butter". Before the phone signs in again, the laptop must still show "Bread", because a guest engine never talks to the service. Afterwards the phone must hold the rename together with both laptop edits, without a notice, and the laptop must match it after one sync.

I keep the two devices' edits on different records on purpose. If both renamed "Bread", the outcome would depend on how a refused operation is decided, and that is a subject separate from signing in. With separate records, the expected result follows from the queued rename being replayed over a freshly pulled copy. A stale guest copy that overwrote newer data would show up as an unchecked "Milk" or a missing "Butter".

For signing in again in the new case I use `phone.signInAs(service->login(ann.email))` instead of `phone.start()`. This sign-out happens online, and a person who returns gets a new session, so the case should not depend on the old token still being accepted. The two-person case already signs Ann back in this way. On the laptop an explicit `sync()` follows its edits and the phone's return, because the timers run on the fake clock and would not fire by themselves.

The comment at the top of the file should state the wider promise, because the cases now check single delivery and arrival on other devices. No existing expectation is dropped or loosened, and no helper is needed: `describe`, `projected` and `newDevice` all come with the fixture. Repeating a few laptop lines in each case seems better to me than a shared function, since each scenario expects different items.

@@ -1,5 +1,6 @@
 // Data made on a device without an account, or while signed out, reaches the
-// service once the person signs in.
+// service exactly once when the person signs in, and the person's other devices
+// from there.
 #include "e2e/e2e_fixture.h"
 
 namespace {
@@ -23,10 +24,17 @@
     EXPECT_EQ(phone.item(week.id, "Pears").storeId, phone.store(week.id, "Market").id);
     EXPECT_SAME_AS_SERVICE(phone);
 
-    // Taken over once: started again, nothing is adopted twice.
+    // Taken over once: started again, nothing is adopted twice. A second adoption
+    // would reach the service too, so compare with what the first one left.
+    const std::string adopted = describe(phone.projected());
     phone.stop();
     phone.start();
+    EXPECT_EQ(describe(phone.projected()), adopted);
     EXPECT_SAME_AS_SERVICE(phone);
+
+    Device& laptop = newDevice(ann);
+    laptop.start();
+    EXPECT_EQ(describe(laptop.projected()), adopted);
 }
 
 TEST_F(EndToEndTest, EditsMadeWhileSignedOutReachTheServiceWhenTheSamePersonSignsInAgain)
@@ -49,6 +57,43 @@
     EXPECT_TRUE(phone.item(week.id, "Milk").checked);
     EXPECT_TRUE(phone.hasItem(week.id, "Rye bread"));
     EXPECT_SAME_AS_SERVICE(phone);
+
+    Device& laptop = newDevice(ann);
+    laptop.start();
+    EXPECT_TRUE(laptop.item(week.id, "Milk").checked);
+    EXPECT_TRUE(laptop.hasItem(week.id, "Rye bread"));
+    EXPECT_FALSE(laptop.hasItem(week.id, "Bread")); // renamed, not added beside it
+    EXPECT_SAME_AS_SERVICE(laptop);
+}
+
+// Ann's laptop stays in use while her phone is signed out: once she signs in on
+// the phone again, both devices hold the edits of both.
+TEST_F(EndToEndTest, EditsMadeWhileSignedOutJoinThoseMadeMeanwhileOnAnotherDevice)
+{
+    const ShoppingList week = arrangeWeek();
+    Device& phone = newDevice(ann);
+    Device& laptop = newDevice(ann);
+    phone.start();
+    laptop.start();
+    EXPECT_TRUE(phone.signOut()); // nothing was waiting
+
+    phone.startAsGuest();
+    phone.engine().renameItem(week.id, phone.item(week.id, "Bread"), "Rye bread");
+    laptop.engine().setChecked(week.id, laptop.item(week.id, "Milk"), true);
+    ASSERT_TRUE(laptop.engine().addItem(week.id, "Butter"));
+    laptop.sync();
+    EXPECT_TRUE(laptop.hasItem(week.id, "Bread")); // the rename is still only on the phone
+    EXPECT_SAME_AS_SERVICE(laptop);
+
+    phone.signInAs(service->login(ann.email));
+    phone.sync();
+    EXPECT_EQ(phone.notices(), std::vector<QString>{});
+    EXPECT_TRUE(phone.hasItem(week.id, "Rye bread"));
+    EXPECT_TRUE(phone.item(week.id, "Milk").checked);
+    EXPECT_TRUE(phone.hasItem(week.id, "Butter"));
+    EXPECT_SAME_AS_SERVICE(phone);
+    laptop.sync();
+    EXPECT_EQ(describe(laptop.projected()), describe(phone.projected()));
 }
 
 // Ann signs out with an item she could not send; Bea signs in on the same
@@ -75,12 +120,23 @@
     EXPECT_EQ(phone.notices(), std::vector<QString>{});
     EXPECT_SAME_AS_SERVICE(phone);
 
+    // Ann's own list has neither item so far, as her laptop shows.
+    Device& laptop = newDevice(ann);
+    laptop.start();
+    EXPECT_FALSE(laptop.hasItem(week.id, "Surprise gift"));
+    EXPECT_FALSE(laptop.hasItem(week.id, "Batteries"));
+    EXPECT_SAME_AS_SERVICE(laptop);
+
     EXPECT_TRUE(phone.signOut());
     phone.signInAs(service->login(ann.email));
     phone.sync();
     EXPECT_TRUE(phone.hasItem(week.id, "Surprise gift"));
     EXPECT_FALSE(phone.hasItem(week.id, "Batteries"));
     EXPECT_SAME_AS_SERVICE(phone);
+    laptop.sync();
+    EXPECT_TRUE(laptop.hasItem(week.id, "Surprise gift"));
+    EXPECT_FALSE(laptop.hasItem(week.id, "Batteries"));
+    EXPECT_SAME_AS_SERVICE(laptop);
 }
 
 } // namespace
